The growth and layout benchmarks for Cell-DEVS records only ever time a 100×100×100 cube. Planar and one-dimensional models are just as legitimate, and they stress the nested loops and the growing of the counts quite differently, so a slowdown that hits only those shapes goes unseen. Please have growing by one-cell records, the first layout and the repeated layout timed for a planar space and a single row as well, with per-cell figures that compare directly with the cube's. The existing benchmarks must keep their names and go on measuring the cube.

Three growth and layout benchmarks here carry the cube in their bodies. `BM_GrowByOneCellRecords` loops `x`, `y` and `z` up to `kSide`, which is 100. `BM_FirstArrange` and `BM_ArrangeAgain` both call `ensureCell(kSide - 1, kSide - 1, kSide - 1)` before they lay the cells out. Nothing in them can be pointed at another shape, so the only space they time has equal counts on all three axes.

That matters because a record stores its cells in one flat array, with `x` outermost, then `y`, then `z`. In a cube the innermost run is 100 cells long, so whatever each start of a run costs is spread over 100 cells. In a model one cell deep the run is a single cell. I expect `arrange` to walk the cells in the same nested way, so any work it does per run would be almost invisible in the cube and fully exposed in a plane. That is an inference about `arrange`, and measuring it is the point of the new figures.

Growth has a similar blind spot. With the loop order used here, the counts of the growing record rise only when a new largest coordinate appears. For the cube that happens 99 times on each axis, 297 times in a million merges, so the benchmark almost entirely times merges that change nothing. A row of a million cells is the opposite case: every merge after the first raises the width. A plane of 1000×1000 lies between them, with 999 rises on each of two axes, 1998 in all.

I choose three shapes with the same number of cells: the cube, a plane of 1000×1000×1 and a row of 1000000×1×1. The `per_cell` counter divides by `kCells`, which is one million, so the counter code stays correct for all of them and the figures can be set side by side. It also keeps the working set the same size, so a difference between two shapes is not simply a difference in how much memory is touched.

The equality of the cell counts is a condition the code should check. The plane is written as `10 * kSide` on two axes, which gives the cube's count only while `kSide` is 100. With a `kSide` of 50, the cube would hold 125000 cells and the plane 250000, and the plane's `per_cell` would silently come out twice too large. A `static_assert` over `cellsOf` turns that into a compile error, and it costs nothing when the benchmark runs.

The obvious alternative is to pass the counts through the benchmark library's own arguments and read them with `state.range`. I decide against it because registering arguments appends them to the reported name, so `BM_FirstArrange` would appear as `BM_FirstArrange` followed by its counts. Anyone comparing a new result file with an older one by name would lose the match. Capturing a shape as a named case has the same effect.

Instead, each body becomes a function that takes the `Shape`, and small functions with the `BM_` prefix call it with `kCube`, `kPlane` or `kRow`. The cube versions keep the three existing names and the millisecond unit. The wrapper call happens outside the timed loop, so it adds nothing to each iteration. This takes a few more lines than arguments would, but it keeps the names stable.

For the cube the work is the same as before. The loops still run from 0 to 99 on each axis, the final `getCell` still asks for (99, 99, 99), and the layout benchmarks still call `ensureCell(99, 99, 99)`, now through `ensureShape`. For the plane, the growth loops run 1000, 1000 and 1 times, and the last cell asked for is (999, 999, 0). For the row the last cell is (999999, 0, 0). That final `getCell` also makes the record build its cell storage inside the timed region. I leave it there, because moving it would change what the existing figure means.

All the shapes are within what a record accepts. The largest allowed cell space, `kMaxCells`, is 16777216 cells, and each shape holds 1000000, so `ensureCell` refuses none of them. This deserves a check, because a refusal only writes a log line and leaves the counts as they were. A shape beyond the limit would therefore time a one-cell record and report an absurdly good `per_cell`.

The layout box stays at 20 on each edge for every shape. A box flattened to match the plane would have to keep a positive depth, since `arrange` refuses edge lengths that are not positive, and it would make the shapes differ in a second way. With the shared box, neighbouring cells of the cube are 0.2 apart, those of the plane 0.02 and those of the row 0.00002. The coordinates reach about 10 in size, where adjacent floats are roughly a millionth apart, so even the row keeps distinct positions. The cubes overlap heavily, but nothing here draws them.

There are two consequences for whoever runs the program. A full run takes longer, since there are now three shapes for each of these benchmarks instead of one. Filters are regular expressions matched anywhere in a name, so `BM_FirstArrange` also selects `BM_FirstArrangePlane` and `BM_FirstArrangeRow`. A trailing `$` restricts it to the cube. The plane and row versions of the other two benchmarks put the shape in the middle of the name, so the old full names still select only the cube there.

Peak memory should not triple. The growth and repeated-layout benchmarks hold their record as a local object, and the first-layout one resets its record in every iteration with the timer paused. The shapes therefore run one after another, each with its own million cells. The allocator may hand freed blocks to the next benchmark, so absolute first-layout times can depend a little on the order. Running one shape alone through a filter removes that doubt.

There is no behaviour here for a unit test to pin down, but a few things can be checked. The list of benchmarks should show nine names for growth and layout, the three old ones among them, and each should report a `per_cell` counter. Changing `kSide` alone should fail to compile at the `static_assert`. I would not assert any relation between the timings of the three shapes, because that relation is what these benchmarks are meant to find out.

@@ -19,6 +19,30 @@
 constexpr unsigned kSide = 100;
 constexpr double kCells = double(kSide) * kSide * kSide;
 
+// The counts of a benchmarked cell space. Every shape holds kCells cells, so that the per-cell figures of
+// different shapes compare directly.
+struct Shape {
+    unsigned width;
+    unsigned height;
+    unsigned length;
+};
+constexpr Shape kCube{kSide, kSide, kSide};
+// A planar model, 1000×1000×1: the innermost run of cells is a single cell.
+constexpr Shape kPlane{10 * kSide, 10 * kSide, 1};
+// A one-dimensional model, 1000000×1×1: every further cell raises a count.
+constexpr Shape kRow{kSide * kSide * kSide, 1, 1};
+
+constexpr double cellsOf(const Shape& shape) {
+    return double(shape.width) * shape.height * shape.length;
+}
+static_assert(cellsOf(kCube) == kCells && cellsOf(kPlane) == kCells && cellsOf(kRow) == kCells,
+              "per_cell divides by kCells for every shape");
+
+// Grows the record to the counts of `shape`.
+void ensureShape(SDCELLDevsModel& model, const Shape& shape) {
+    model.ensureCell(shape.width - 1, shape.height - 1, shape.length - 1);
+}
+
 long residentBytes() {
     long pages = 0, resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -37,33 +61,47 @@
     getEngineVariables()->setBool("console_logging", false);
 }
 
-// A record that starts at 1×1×1 and grows to 100×100×100 by taking one fresh one-cell record per cell,
-// each thrown away after the merge. Reported per cell.
-void BM_GrowByOneCellRecords(benchmark::State& state) {
+// A record that starts at 1×1×1 and grows to the counts of `shape` by taking one fresh one-cell record per
+// cell, each thrown away after the merge. Reported per cell.
+void growByOneCellRecords(benchmark::State& state, const Shape& shape) {
     for (auto _ : state) {
         SDCELLDevsModel model;
-        for (unsigned x = 0; x < kSide; ++x) {
-            for (unsigned y = 0; y < kSide; ++y) {
-                for (unsigned z = 0; z < kSide; ++z) {
+        for (unsigned x = 0; x < shape.width; ++x) {
+            for (unsigned y = 0; y < shape.height; ++y) {
+                for (unsigned z = 0; z < shape.length; ++z) {
                     auto cell = std::make_unique<SDCELLDevsModel>();
                     cell->ensureCell(x, y, z);
                     model.growTo(cell.get());
                 }
             }
         }
-        benchmark::DoNotOptimize(model.getCell(kSide - 1, kSide - 1, kSide - 1));
+        benchmark::DoNotOptimize(model.getCell(shape.width - 1, shape.height - 1, shape.length - 1));
     }
     state.counters["per_cell"] = benchmark::Counter(
         kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_GrowByOneCellRecords(benchmark::State& state) {
+    growByOneCellRecords(state, kCube);
+}
 BENCHMARK(BM_GrowByOneCellRecords)->Unit(benchmark::kMillisecond);
 
-// The first layout of a 100×100×100 record: builds the cell storage and every cube.
-void BM_FirstArrange(benchmark::State& state) {
+void BM_GrowPlaneByOneCellRecords(benchmark::State& state) {
+    growByOneCellRecords(state, kPlane);
+}
+BENCHMARK(BM_GrowPlaneByOneCellRecords)->Unit(benchmark::kMillisecond);
+
+void BM_GrowRowByOneCellRecords(benchmark::State& state) {
+    growByOneCellRecords(state, kRow);
+}
+BENCHMARK(BM_GrowRowByOneCellRecords)->Unit(benchmark::kMillisecond);
+
+// The first layout of a record with the counts of `shape`: builds the cell storage and every cube.
+void firstArrange(benchmark::State& state, const Shape& shape) {
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<SDCELLDevsModel>();
-        model->ensureCell(kSide - 1, kSide - 1, kSide - 1);
+        ensureShape(*model, shape);
         state.ResumeTiming();
         model->arrange(Vector3(0, 0, -5), 20, 20, 20);
         state.PauseTiming();
@@ -73,12 +111,26 @@
     state.counters["per_cell"] = benchmark::Counter(
         kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FirstArrange(benchmark::State& state) {
+    firstArrange(state, kCube);
+}
 BENCHMARK(BM_FirstArrange)->Unit(benchmark::kMillisecond);
 
+void BM_FirstArrangePlane(benchmark::State& state) {
+    firstArrange(state, kPlane);
+}
+BENCHMARK(BM_FirstArrangePlane)->Unit(benchmark::kMillisecond);
+
+void BM_FirstArrangeRow(benchmark::State& state) {
+    firstArrange(state, kRow);
+}
+BENCHMARK(BM_FirstArrangeRow)->Unit(benchmark::kMillisecond);
+
 // Every frame lays the cells out again; the cubes exist by then.
-void BM_ArrangeAgain(benchmark::State& state) {
+void arrangeAgain(benchmark::State& state, const Shape& shape) {
     SDCELLDevsModel model;
-    model.ensureCell(kSide - 1, kSide - 1, kSide - 1);
+    ensureShape(model, shape);
     model.arrange(Vector3(0, 0, -5), 20, 20, 20);
     for (auto _ : state) {
         model.arrange(Vector3(0, 0, -5), 20, 20, 20);
@@ -86,7 +138,21 @@
     state.counters["per_cell"] = benchmark::Counter(
         kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ArrangeAgain(benchmark::State& state) {
+    arrangeAgain(state, kCube);
+}
 BENCHMARK(BM_ArrangeAgain)->Unit(benchmark::kMillisecond);
+
+void BM_ArrangePlaneAgain(benchmark::State& state) {
+    arrangeAgain(state, kPlane);
+}
+BENCHMARK(BM_ArrangePlaneAgain)->Unit(benchmark::kMillisecond);
+
+void BM_ArrangeRowAgain(benchmark::State& state) {
+    arrangeAgain(state, kRow);
+}
+BENCHMARK(BM_ArrangeRowAgain)->Unit(benchmark::kMillisecond);
 
 // Memory that a 100×100×100 record holds once arranged, per cell: heap bytes in use (allocator overhead
 // included) and the growth of the resident set (meaningful when run first, before earlier benchmarks
